The tests that play the lock between processes and threads each put a single waiter against a single holder, so nothing checks that several contenders get the lock one at a time. Nor do they cover a waiter that is killed, or one whose set is removed under it.

They also clean up badly. When a check fails midway, a forked child can be left sleeping for good, and an unjoined thread ends the whole test program.

Please cover those cases, and make sure that a failed check leaves no child process or running thread behind.

Three tests fork a child, and one starts a thread. All four have the same shape: one party holds the lock, one other party wants it, and a pipe records the order. That shows that a blocked take waits for the release and that a dying holder frees the lock. It says nothing about what happens when several waiters are released into the same free lock, which is the situation the lock exists for: applications in different processes call the library at once, and each operation guarded by ApiLock holds this lock until it returns.

The second weakness is what happens when a check fails. The fatal assertions return from the test body immediately. In the test that kills the holder, the child takes the lock, writes 'H' and calls pause(). If the child's take fails, no 'H' arrives, events.Get() gives 0, and ASSERT_EQ('H', events.Get()) returns before the kill. The child then sleeps in pause() with nobody left to signal or reap it.

The thread test is worse. The object second is a plain std::thread, and ASSERT_TRUE(Eventually(...)) stands between its construction and second.join(). If that condition is never met, the test returns with a joinable thread, and the destructor of std::thread calls std::terminate. One failed check then takes down the remaining tests as well, and the report of the actual failure is easily lost.

These two points belong together. A test with four contenders has four times as many processes to leave behind, so I want cleanup to be reliable before I add contention. Repeating kill and waitpid before every early return would be fragile, because the assertion macros hide those returns. Ownership by an object with a destructor covers every way out, and the EventPipe used by these tests already works that way.

For processes I use a small class, ChildProcess, that forks, runs a callable in the child and passes its result to _exit. Leaving through _exit inside the constructor matters. The child inherits copies of the parent's objects, including the owners of children forked earlier, and if their destructors ran in the child, it would kill its own siblings. With _exit, no destructor runs there.

The pid needs care. ExitStatus() sets the stored pid to -1 before it waits, so the destructor does not signal a process that is already reaped, whose number the system may have given to another one. Signal() sends only when the pid is above 0, because kill with -1 addresses every process the user may signal, and a failed fork leaves exactly that value. The decoding of the status stays the same, so a child killed by SIGKILL still gives 128 + 9, which is 137.

A thread cannot be killed, so LockThread needs another way to end a blocked take. Joining directly in the destructor would hang, because the test that returned early probably still holds the lock. Removing the semaphore set wakes the waiter: the kernel fails its semop, Sem_Wait returns -1, and the join can finish. This happens only when the thread has not been joined, so a passing test keeps its set. Detaching instead would avoid the terminate, but the thread would go on using a pipe on a stack frame that no longer exists.

That cleanup rests on a behaviour worth pinning in its own right: a take that is already blocked must fail when its set disappears. The library's header promises that a failed take prints "semop failed" with the reason and returns -1, and that only a signal leads to a retry. The new test holds the lock, waits until one waiter is counted, removes the set, joins, and checks both the -1 and the start of the printed text. I begin capturing standard error only once the waiter is blocked, so the text can only come from the removal.

For contention I need a check that fails when two parties are inside at once. Each contender reads a counter, yields the processor and stores the value it read plus one. Suppose the counter is 41 and two contenders hold the lock together: both read 41 and both store 42, so one step is lost. With proper exclusion, the second one reads 42 and stores 43. Four contenders with 200 rounds each must therefore end at exactly 800, and any lost step gives a smaller number. The counter is a std::atomic so that a broken lock shows up as a wrong total rather than as undefined behaviour, while the separate load and store keep the sequence breakable.

Starting the contenders is not enough, since the first could finish its 200 rounds before the last one exists, and the test would pass without any contention. So the test itself takes the lock first, starts all four, and waits until Waiters() reports 4. It then checks that the counter is still 0 and releases. From that point all four compete from the first round.

Threads can share an ordinary local counter, but forked processes cannot, because each would increment its own copy and the parent would read 0. The process test therefore places the counter in an anonymous shared mapping. Passing increments through the pipe would be the other option, but a pipe only records events and cannot show a lost read and store. The mapping can fail, so the test asserts on the pointer before it forks.

I want both the process and the thread variant. The kernel sees the same operations in each, but the header also promises that concurrent calls in one process use their own copies of the operation entries, and only threads exercise that. Contend() returns 1 at the first failed take or release, so when cleanup removes the set, the remaining threads stop immediately instead of printing a failure for every round left.

The last new case is a waiter that is killed. The existing test kills the holder and expects the value to drop to 0. Killing a process that is only waiting must change nothing for the holder: its raise never happened, so there is nothing to undo. The test expects status 137, a value still at 1 and no waiters left, and after the holder's release a value of 0. If a dying waiter did lower the value, the lock would look free while someone holds it.

The existing cases keep their checks and their order of events. The fork blocks become callables that return what was passed to _exit, and the check on the fork result becomes Started(). Declaration order matters here: the pipe and the counter are declared before the process or thread that uses them, so they are destroyed after it. The new headers are those for the mapping, std::atomic, std::unique_ptr and placement new. The owners cannot be copied or moved, so the vectors hold them through unique_ptr.

@@ -2,11 +2,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,10 +113,99 @@
   }
 };
 
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A forked process that runs the body and exits with its result. One that the
+// test has not waited for is killed and reaped when the test leaves, so a
+// failed check leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    // _exit: the child must not run the destructors it inherited.
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    Signal(SIGKILL);
+    ExitStatus();
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Waits for the end: the exit code, or 128 and the signal that ended it;
+  // -1 when there is no process to wait for.
+  int ExitStatus() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A thread that uses the lock. One that the test has not joined may be blocked
+// in its take, so the set is removed first, which makes the take fail.
+class LockThread {
+ public:
+  template <typename Body>
+  explicit LockThread(Body body) : thread_(body) {}
+  ~LockThread() {
+    if (!thread_.joinable()) return;
+    semctl(giSemId, 0, IPC_RMID);
+    thread_.join();
+  }
+  LockThread(const LockThread &) = delete;
+  LockThread &operator=(const LockThread &) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// A counter in memory that forked processes share with the test.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void *memory = mmap(nullptr, sizeof(*value_), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) value_ = new (memory) std::atomic<int>(0);
+  }
+  ~SharedCounter() {
+    if (value_ != nullptr) munmap(value_, sizeof(*value_));
+  }
+  SharedCounter(const SharedCounter &) = delete;
+  SharedCounter &operator=(const SharedCounter &) = delete;
+
+  // Null when the memory could not be had.
+  std::atomic<int> *Get() const { return value_; }
+
+ private:
+  std::atomic<int> *value_ = nullptr;
+};
+
+constexpr int kContenders = 4;
+constexpr int kRounds = 200;
+
+// Raises the counter once per round under the lock, in two steps with the
+// processor given away in between: two holders at once would lose a step.
+// Returns 0, or 1 at the first take or release that fails.
+int Contend(std::atomic<int> *counter) {
+  for (int i = 0; i < kRounds; ++i) {
+    if (Sem_Wait() != 0) return 1;
+    const int seen = counter->load();
+    std::this_thread::yield();
+    counter->store(seen + 1);
+    if (Sem_Post() != 0) return 1;
+  }
+  return 0;
 }
 
 TEST_F(SemaphoreLockTest, InitCreatesOneSemaphoreForItsOwnerOnly) {
@@ -254,14 +347,13 @@
   EventPipe events;
   ASSERT_EQ(0, Sem_Wait());
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&events] {
     const int rc = Sem_Wait();
     events.Put('C');  // the child holds the lock
     Sem_Post();
-    _exit(rc == 0 ? 0 : 1);
-  }
+    return rc == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
 
   // The child is blocked in its take while this process holds the lock.
   ASSERT_TRUE(Eventually([] { return Waiters() == 1; }));
@@ -271,7 +363,7 @@
 
   EXPECT_EQ('P', events.Get());
   EXPECT_EQ('C', events.Get());
-  EXPECT_EQ(0, ExitStatus(child));
+  EXPECT_EQ(0, child.ExitStatus());
   EXPECT_EQ(0, Value());
 }
 
@@ -279,7 +371,7 @@
   ASSERT_EQ(0, Sem_Init());
   EventPipe events;
   ASSERT_EQ(0, Sem_Wait());
-  std::thread second([&events] {
+  LockThread second([&events] {
     Sem_Wait();
     events.Put('T');
     Sem_Post();
@@ -288,7 +380,7 @@
   EXPECT_TRUE(events.Empty());
   events.Put('P');
   ASSERT_EQ(0, Sem_Post());
-  second.join();
+  second.Join();
   EXPECT_EQ('P', events.Get());
   EXPECT_EQ('T', events.Get());
   EXPECT_EQ(0, Value());
@@ -297,17 +389,16 @@
 TEST_F(SemaphoreLockTest, ProcessKilledWhileHoldingLeavesTheLockFree) {
   ASSERT_EQ(0, Sem_Init());
   EventPipe events;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&events] {
     if (Sem_Wait() == 0) events.Put('H');
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   ASSERT_EQ('H', events.Get());
   EXPECT_EQ(1, Value());
-  kill(child, SIGKILL);
-  EXPECT_EQ(128 + SIGKILL, ExitStatus(child));
+  child.Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, child.ExitStatus());
 
   ASSERT_EQ(0, Value());
   ASSERT_EQ(0, Sem_Wait());  // free again: taken without waiting
@@ -327,9 +418,7 @@
   EventPipe events;
   ASSERT_EQ(0, Sem_Wait());
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&events] {
     gSignalEvents = &events;
     struct sigaction action {};
     action.sa_handler = RecordSignal;
@@ -337,18 +426,86 @@
     const int rc = Sem_Wait();
     events.Put('C');
     Sem_Post();
-    _exit(rc == 0 ? 0 : 1);
-  }
+    return rc == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
 
   ASSERT_TRUE(Eventually([] { return Waiters() == 1; }));
-  kill(child, SIGUSR1);
+  child.Signal(SIGUSR1);
   ASSERT_EQ('S', events.Get());
   // Back to waiting after the handler, rather than going on unlocked.
   ASSERT_TRUE(Eventually([] { return Waiters() == 1; }));
   EXPECT_TRUE(events.Empty());
   ASSERT_EQ(0, Sem_Post());
   EXPECT_EQ('C', events.Get());
-  EXPECT_EQ(0, ExitStatus(child));
+  EXPECT_EQ(0, child.ExitStatus());
+}
+
+// A waiter has raised nothing yet, so its end must not lower the value.
+TEST_F(SemaphoreLockTest, ProcessKilledWhileWaitingLeavesTheLockHeld) {
+  ASSERT_EQ(0, Sem_Init());
+  ASSERT_EQ(0, Sem_Wait());
+  ChildProcess child([] { return Sem_Wait() == 0 ? 0 : 1; });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(Eventually([] { return Waiters() == 1; }));
+  child.Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, child.ExitStatus());
+  EXPECT_EQ(1, Value());
+  EXPECT_EQ(0, Waiters());
+  ASSERT_EQ(0, Sem_Post());
+  EXPECT_EQ(0, Value());
+}
+
+TEST_F(SemaphoreLockTest, RemovingTheSetFailsATakeThatWaits) {
+  ASSERT_EQ(0, Sem_Init());
+  ASSERT_EQ(0, Sem_Wait());
+  int rc = 0;
+  LockThread waiter([&rc] { rc = Sem_Wait(); });
+  ASSERT_TRUE(Eventually([] { return Waiters() == 1; }));
+  ::testing::internal::CaptureStderr();
+  RemoveSet();
+  waiter.Join();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(-1, rc);
+  EXPECT_EQ(0u, printed.find("semop failed: ")) << printed;
+}
+
+TEST_F(SemaphoreLockTest, ContendingProcessesHoldTheLockOneAtATime) {
+  ASSERT_EQ(0, Sem_Init());
+  SharedCounter counter;
+  ASSERT_NE(nullptr, counter.Get());
+  ASSERT_EQ(0, Sem_Wait());  // keeps them all at the start
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int i = 0; i < kContenders; ++i) {
+    children.push_back(std::make_unique<ChildProcess>(
+        [&counter] { return Contend(counter.Get()); }));
+    ASSERT_TRUE(children.back()->Started());
+  }
+  ASSERT_TRUE(Eventually([] { return Waiters() == kContenders; }));
+  EXPECT_EQ(0, counter.Get()->load());
+  ASSERT_EQ(0, Sem_Post());
+  for (const auto &child : children) EXPECT_EQ(0, child->ExitStatus());
+  EXPECT_EQ(kContenders * kRounds, counter.Get()->load());
+  EXPECT_EQ(0, Value());
+}
+
+TEST_F(SemaphoreLockTest, ContendingThreadsHoldTheLockOneAtATime) {
+  ASSERT_EQ(0, Sem_Init());
+  std::atomic<int> counter{0};
+  std::atomic<int> failures{0};
+  ASSERT_EQ(0, Sem_Wait());  // keeps them all at the start
+  std::vector<std::unique_ptr<LockThread>> threads;
+  for (int i = 0; i < kContenders; ++i) {
+    threads.push_back(std::make_unique<LockThread>(
+        [&counter, &failures] { failures += Contend(&counter); }));
+  }
+  ASSERT_TRUE(Eventually([] { return Waiters() == kContenders; }));
+  EXPECT_EQ(0, counter.load());
+  ASSERT_EQ(0, Sem_Post());
+  for (const auto &thread : threads) thread->Join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(kContenders * kRounds, counter.load());
+  EXPECT_EQ(0, Value());
 }
 
 }  // namespace
